The decoder tests never look at what DCTDecoder says about an image's shape: width, height, component count and row size go unchecked, and the decoded samples are thrown away once a row has been counted. The test images are also always stored in color, so single-component data is not exercised. Please cover both color and grayscale JPEGs, baseline and progressive, checking the reported dimensions and the amount of sample data delivered. For grayscale, also check that the picture arrives the right way round. A wrong row size would corrupt every image a caller reads.

The helper decode_in_chunks calls start(), then loops on next_row() until it returns an empty span. Inside that loop it only increments run.rows, so the span itself is discarded as soon as its emptiness is known. DctRun has a row count and a started flag but no place for dimensions or samples. A decoder that returned 23 rows of the wrong length would therefore produce the same row count as a correct one.

The other gap is in the input. make_jpeg takes a width, a height and a progressive flag, and it goes from jpeg_set_defaults straight to the optional progressive script. For RGB input those defaults store a three-component image. DCTDecoder exposes components() and row_bytes(), and the header documents a row as width() * components() samples, so a one-component image is the natural second case. If a constant 3 were used somewhere in the row computation, a color image could not reveal it.

To get grayscale data I add a flag to make_jpeg that defaults to false, so calls with three arguments keep producing color. When the flag is set, jpeg_set_colorspace with JCS_GRAYSCALE selects the stored color space while the input stays RGB, and libjpeg does the conversion. The alternative is to switch in_color_space and write one byte per pixel, but that means changing the row buffer and the pixel loop as well, for no extra coverage of the decoder.

The position of that call matters. It has to follow jpeg_set_defaults, which would otherwise choose the color space again. It also has to come before jpeg_simple_progression, because the progressive script is built from the component count in force at that moment. A script made for three components would not fit an image that has one. Placing the call between the two satisfies both conditions.

On the recording side, DctRun gains the width, height, component count, row size and decoded samples. I read the four geometry values only when start() has returned true, since the header promises nothing about them after a failure; they stay 0 in that case. The row loop still runs after a failed start, as its comment requires, and still counts each non-empty row. It now keeps the returned span in a variable long enough to append its bytes to run.samples before asking for the next one. Copying is the safe choice, because the span probably points into a buffer that the next call reuses.

Take a 37 by 23 image. Today the helper yields rows equal to 23 and nothing else about the shape, whether the decoder reports a row of 111 bytes or of 37. With the new fields, the color version should give components 3, row_bytes 111 and 2553 samples in total. The grayscale version should give components 1, row_bytes 37 and 851 samples. The test derives the expected row size from the known width and component count, so it does not merely compare the decoder's own answers with each other.

Sizes alone would still accept rows full of zeros, or an image delivered upside down and mirrored. For grayscale I therefore also compare the first sample with the last one, because the source picture is darkest at the top left and bright at the bottom right. Exact sample values would be brittle, since JPEG is lossy and its results can differ between libjpeg builds, whereas the order of those two corners is far beyond any rounding error. I assert the total size fatally beforehand, so front() and back() are never called on an empty vector.

The test covers all four combinations of grayscale and progressive, and a SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which image caused it. It also expects no messages, as an intact image gives libjpeg nothing to warn about. Finally, the comment at the top of the tests lists what the recorded run is compared with, so dimensions belong in that list, and the comment above make_jpeg must say that the stored image can be grayscale.

@@ -2,7 +2,7 @@
  * Makes small JPEGs in memory with libjpeg, feeds them to DCTDecoder in short chunks and checks
  * what comes back. Each test passes its bytes, whole, empty, cut or damaged, to decode_in_chunks,
  * whose callbacks supply input and gather messages and copied bytes into a DctRun. The tests then
- * compare that record with the row count, messages or bytes they expect.
+ * compare that record with the dimensions, row count, messages or bytes they expect.
  */
 #include "ps/filters/dct_decoder.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A small RGB JPEG made with libjpeg's own compressor.
-std::vector<uint8_t> make_jpeg(int width, int height, bool progressive) {
+// A small JPEG made from RGB pixels with libjpeg's own compressor, stored in color or, when
+// `grayscale` is set, with the luminance as its one component.
+std::vector<uint8_t> make_jpeg(int width, int height, bool progressive, bool grayscale = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -35,6 +36,9 @@
     // The defaults depend on in_color_space, so that is set first; the progressive script comes
     // after, since the defaults would reset it.
     jpeg_set_defaults(&cinfo);
+    // Before the progressive script, which is built for the number of stored components.
+    if (grayscale)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -62,6 +66,12 @@
     std::vector<uint8_t> copied;
     int rows = 0;
     bool started = false;
+    // What the decoder reports after a successful start; 0 otherwise.
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::size_t row_bytes = 0;
+    std::vector<uint8_t> samples;  // all decoded rows, one after the other
 };
 
 // Decodes `data`, handed over in chunks of `chunk` bytes.
@@ -80,10 +90,18 @@
         [&](const std::string& m) { run.messages.push_back(m); },
         [&](std::span<const uint8_t> bytes) { run.copied.insert(run.copied.end(), bytes.begin(), bytes.end()); });
     run.started = decoder.start();
+    if (run.started) {
+        run.width = decoder.width();
+        run.height = decoder.height();
+        run.components = decoder.components();
+        run.row_bytes = decoder.row_bytes();
+    }
     // Runs after a failed start as well, where next_row() is expected to give an empty row and
     // leave the count at 0.
-    while (!decoder.next_row().empty())
+    for (auto row = decoder.next_row(); !row.empty(); row = decoder.next_row()) {
+        run.samples.insert(run.samples.end(), row.begin(), row.end());
         ++run.rows;
+    }
     return run;
 }
 
@@ -104,6 +122,28 @@
         // empty list.
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
         EXPECT_EQ(run.copied, jpeg);
+    }
+}
+
+TEST(DCTDecoder, ReportsTheShapeOfColorAndGrayscaleImages) {
+    for (bool grayscale : {false, true}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grayscale " << grayscale << ", progressive " << progressive);
+            DctRun run = decode_in_chunks(make_jpeg(37, 23, progressive, grayscale));
+            const int components = grayscale ? 1 : 3;
+            ASSERT_TRUE(run.started);
+            EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+            EXPECT_EQ(run.width, 37);
+            EXPECT_EQ(run.height, 23);
+            EXPECT_EQ(run.components, components);
+            EXPECT_EQ(run.row_bytes, std::size_t(37 * components));
+            EXPECT_EQ(run.rows, 23);
+            ASSERT_EQ(run.samples.size(), std::size_t(37 * 23 * components));
+            // The picture is darkest at the top left and bright at the bottom right. JPEG is
+            // lossy, so only the order of the two corners is checked.
+            if (grayscale)
+                EXPECT_LT(run.samples.front(), run.samples.back());
+        }
     }
 }
 
